A support endpoint or ingest key that contains only white space still counts as set. A blank environment variable hides the settings file, and an empty "endpoint =" line hides the built-in address. Treat such blank values as not set, so that the usual fallback applies.

`fromEnv` returns none only when the variable is unset or its first character is the terminator. It trims afterwards, so a variable holding two spaces passes the check and comes back as an engaged optional with an empty string in it. `fromFile` has the same gap: `found` receives the trimmed text after the "=", even when that text is empty. The callers test only whether the optional holds something, so `endpoint.value_or(builtEndpoint())` yields an empty endpoint, and `if (!key)` skips the file.

The emptiness check has to come after trimming, and both readers need it. I therefore put the two steps in one small file-local helper, `valueOf`, and let both readers return its result. Checking for empty strings in `fromEnvironment` would also work, but it would repeat the test for each setting and each source. With the helper, an engaged optional from either reader always has text in it, and the fallback code can stay as it is.

In the file, the last matching line still wins. If "endpoint = a" is followed by "endpoint =", `found` ends as an empty string today; with `valueOf` it ends as none, and the built endpoint applies. I prefer this to skipping the blank line, because clearing a value on a later line is a reasonable way to ask for the default. An endpoint variable of two spaces gives "" today and will give none, so the file and then the build are consulted. A value such as " a " still gives "a" from both readers.

A blank ingest key in the environment now lets the file supply the key, whereas a non-blank malformed key still leaves it unset. The comment in `fromEnvironment` has to draw that distinction. Tests should pin down a white-space-only variable for both settings with a file present, and an empty endpoint line with no variable set. The existing tests expect no key for several bad values, so I still have to check that none of those is blank while the file holds a good key.

@@ -21,10 +21,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text without the white space around it; none when nothing is left.
+std::optional<std::string> valueOf(const std::string& text) {
+  const std::string value = trimmed(text);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// A variable that is empty or only white space counts as not set.
 std::optional<std::string> fromEnv(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || !*value) return std::nullopt;
-  return trimmed(value);
+  if (!value) return std::nullopt;
+  return valueOf(value);
 }
 
 // "name = value" lines; "#" starts a comment line.
@@ -41,7 +49,9 @@
     if (equals == std::string::npos || trimmed(text.substr(0, equals)) != name) continue;
     // There is no early return, so the last matching line wins. Only the first "=" splits:
     // "endpoint = a=b" gives "a=b".
-    found = trimmed(text.substr(equals + 1));
+    // A blank value counts as not set, so a last line "endpoint =" clears the ones before it and
+    // the answer is none.
+    found = valueOf(text.substr(equals + 1));
   }
   return found;
 }
@@ -62,7 +72,8 @@
   settings.endpoint = endpoint.value_or(builtEndpoint());
   auto key = fromEnv("TOLVANE_SUPPORT_INGEST_KEY");
   if (!key) key = fromFile(path, "ingest-key");
-  // A malformed key from the environment does not fall back to the file; the key stays unset.
+  // A blank key in the environment counts as not set, so the file is asked. Any other malformed key
+  // from the environment does not fall back to the file; the key stays unset.
   if (key && isIngestKey(*key)) settings.ingestKey = key;
   return settings;
 }
